The trail drawing tests can only drive a node due east, read a trail back across its rows, and find ground positions at an extent of 1. A trail that is cut short at a bend, or misplaced after zooming, would therefore pass unnoticed. Please cover a trail that turns a corner, checked at several zoom levels. Also cover two cases where no new points arrive: the node's status changes, and the trail's line must take the new status colour; the clock runs on, and the trail must grow paler and finally disappear. The existing checks must keep their meaning.

The test fixture decides what these tests can notice. Its only way of giving a node a track is `driveEast`, which interpolates the longitude from `west` to `east` and passes the same `lat` for each point. Every track made with it is one straight horizontal line, so a check on such a track says nothing about how a trail is followed round a turn.

That matters because the drawing does not simply join the stored points. `TrailDraw` reduces each trail to a line that passes within two pixels of every point, and keeps that line from frame to frame until the view's scale halves or doubles. A straight track is the easiest input for a reduction, since its two ends already describe it. A corner is the simplest input where a bad reduction puts the line in the wrong place.

Two helpers stand in the way. `screenOf` subtracts `camera_->centerX() - 0.5` and multiplies by `kWidth`, which is right only while the view is one degree wide. `opacityAt` looks at rows `y - 3` to `y + 3` in a single column. That suits a line running east, but a line running north that lies one or two pixels to the side of the sampled column could be missed completely.

Longitude 9.91 shows the first problem, with the centre at 10.0 and an extent of 0.5. The present formula gives (9.91 - 9.5) * 401, which is column 164. The view's left edge is really at 9.75, so the right column is (9.91 - 9.75) / 0.5 * 401, which is 128. A zoom test on the present helper would read 36 pixels away from its target.

I make `screenOf` take the width from `camera_->extent()`, derive the height from the pixel ratio, and measure from `camera_->left()` and from the bottom worked out from `centerY()`. At an extent of 1 the width is 1 and the height is 301/401, the same numbers as before, so existing positions land on the same pixels. I compute the bottom in the helper instead of calling the camera's `bottom()`, because that one depends on the aspect the camera took from its last frame.

For the track I add a `Ground` position and `alongWay`, which returns the position at a fraction of a way whose legs all take the same time. A new `drive` uses it to add one point a second over the span and then places the node at the end of the way. `driveEast` becomes a way with two positions. With a single leg the interpolation is the old `west + (east - west) * t`, so its callers get the same points.

One function for both the points and the expected positions is deliberate. The bend test asks `alongWay` where the node was at a given age, so the test does not repeat the geometry by hand. Generating the track in one pass also avoids a second point at the corner with the same time, which two separately driven legs would produce. The clamp to the last leg handles the end of the way, where the fraction is exactly 1.

For `opacityAt` I considered searching a square of pixels around the position. That would serve both directions, but the strongest pixel of a square lies towards the newer end of a fading line, which would bias every existing reading upwards. Searching only across the line avoids this, so the caller says whether the trail runs east or north, with east as the default. The existing calls still scan the same seven pixels. The bounds check now keeps three pixels of margin for the columns as well, since the scan may move sideways.

The bend test drives from (31.85, 9.7) east to (31.85, 10.0) and then north to (32.15, 10.0). At an age of 0.2 of the span, `alongWay` is at 1.6 legs, so the position is latitude 32.03 on the northern leg and the expected opacity is 0.9 * 0.8 = 0.72. At an age of 0.8 the position is longitude 9.82 on the eastern leg, with an expected opacity of 0.18. The point (32.0, 9.85) is the middle of the shortcut from start to end and must stay clear. A line that skipped the corner would pass straight through it.

The extents run 1, 0.5, 2 and back to 1, so the scale doubles, then drops to a quarter, then doubles again. This covers both directions of the change at which the kept line is started afresh. At 0.5 the view begins at longitude 9.75, so the first part of the trail also lies outside the picture. I choose ages whose positions stay inside the view at each extent and at least about 18 pixels from the corner, where two legs may overlap.

The opacity tolerance at the bend needs its own value. The drawing promises an opacity true to within `1 / kTimeSteps` of the span, which is 0.9 / 16, or about 0.056. I add 0.03 for pixel rounding and colour levels, which gives about 0.086. Building it from the `TrailDraw` constants states where the allowance comes from, and it remains well below the differences between the sampled ages.

The second test changes nothing but the status: the points, the clock and the view all stand still. The trail picture is kept between frames, so a change of colour has to be enough to set it anew. At half the span the expected opacity is 0.45. If a green picture were left standing when red is due, its projection onto red would come out near 0, so the check would fail clearly. Going through lost, idle and alive again covers changes to and from each colour.

The third test moves only the clock. At first the position at age 0.7 shows an opacity near 0.27. Half a span later that position is 1.2 spans old and must be clear, while the position that was 0.2 old must be paler by more than 0.1. After more than a whole span both must be clear. For the middle frame I ask only that the trail is paler, because the described fade names the opacity at the newest point and does not state outright what it is once that point itself has aged.

The rest follows from these additions. `std::min` needs `<algorithm>` and the ways need `<vector>`, so both headers are included directly. All three tests use the fixture's real drawing surface and read back pixels, so they pin what a viewer would see and leave the reduction and the kept picture free to change inside. No tolerance of an existing check becomes wider.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "halvex/config/node_graphics.h"
 #include "halvex/gl/view_camera.h"
@@ -36,6 +38,27 @@
 /// lost.
 constexpr const char* kIcons = "D /nonexistent/icon.sgi 1 1 1 0 1 0 1 1 0 1 0 0\n";
 const double kStatusColours[3][3] = {{0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
+/// How far the opacity may be off on a trail with a bend: what the reduction to a line allows,
+/// and some levels for the rounding to pixels.
+constexpr double kBendTolerance = TrailDraw::kNewestAlpha / TrailDraw::kTimeSteps + 0.03;
+
+/// A ground position, degrees.
+struct Ground {
+  double lat, lon;
+};
+
+/// Which way a trail runs where it is read back.
+enum class Runs { kEast, kNorth };
+
+/// The position at `t` (0 the start, 1 the end) of `way`, each of whose legs takes as long.
+Ground alongWay(const std::vector<Ground>& way, double t) {
+  const std::size_t legs = way.size() - 1;
+  const std::size_t leg = std::min(static_cast<std::size_t>(t * legs), legs - 1);
+  const double part = t * legs - leg;
+  const Ground& from = way[leg];
+  const Ground& to = way[leg + 1];
+  return {from.lat + (to.lat - from.lat) * part, from.lon + (to.lon - from.lon) * part};
+}
 
 /// The frame's time, set by the test.
 class TestClock : public TableClock {
@@ -68,35 +91,46 @@
     shown_->add(SceneFrame::drawCallback, &frame_);
   }
 
-  /// Gives node `id` a trail due east along latitude `lat` from `west` (a span ago) to `east`
-  /// (now), one point a second, and places the node at its end.
-  void driveEast(int id, double lat, double west, double east, int status) {
+  /// Gives node `id` a trail along `way` from its start (a span ago) to its end (now), one point
+  /// a second, and places the node at its end.
+  void drive(int id, const std::vector<Ground>& way, int status) {
     const int64_t steps = kSpanMs / 1000;
     for (int64_t k = 0; k <= steps; ++k) {
-      const double t = static_cast<double>(k) / steps;
-      trails_.add(id, kNowMs - kSpanMs + k * 1000, lat, west + (east - west) * t);
-    }
-    table_.nodeById(id)->applyStateRecord(lat, east, status, "", "", 0, "n");
+      const Ground at = alongWay(way, static_cast<double>(k) / steps);
+      trails_.add(id, kNowMs - kSpanMs + k * 1000, at.lat, at.lon);
+    }
+    const Ground& end = way.back();
+    table_.nodeById(id)->applyStateRecord(end.lat, end.lon, status, "", "", 0, "n");
+  }
+
+  /// Drives node `id` due east along latitude `lat` from `west` to `east`.
+  void driveEast(int id, double lat, double west, double east, int status) {
+    drive(id, {{lat, west}, {lat, east}}, status);
   }
 
   /// Pixel column and row (from the top) of a ground position.
   void screenOf(double lat, double lon, int& x, int& y) const {
-    const double aspect = static_cast<double>(kHeight) / kWidth;
-    x = static_cast<int>((lon - (camera_->centerX() - 0.5)) * kWidth);
-    y = kHeight - 1 - static_cast<int>((lat - (kCentreY - aspect / 2)) / aspect * kHeight);
+    const double width = camera_->extent();
+    const double height = width * kHeight / kWidth;
+    const double bottom = camera_->centerY() - height / 2;
+    x = static_cast<int>((lon - camera_->left()) / width * kWidth);
+    y = kHeight - 1 - static_cast<int>((lat - bottom) / height * kHeight);
   }
 
   /// The opacity with which `colour` lies over the background at the ground position, from the
-  /// strongest of the rows around it; `offHue` gets the largest difference of a channel from
-  /// that blend, in levels.
-  double opacityAt(double lat, double lon, const double colour[3], double& offHue) const {
+  /// strongest of the pixels across the trail there: of the rows around it where the trail runs
+  /// east, of the columns where it runs north. `offHue` gets the largest difference of a channel
+  /// from that blend, in levels.
+  double opacityAt(double lat, double lon, const double colour[3], double& offHue,
+                   Runs runs = Runs::kEast) const {
     int x = 0, y = 0;
     screenOf(lat, lon, x, y);
-    EXPECT_TRUE(x >= 0 && x < kWidth && y >= 3 && y < kHeight - 3) << lat << ", " << lon;
+    EXPECT_TRUE(x >= 3 && x < kWidth - 3 && y >= 3 && y < kHeight - 3) << lat << ", " << lon;
     double best = 0;
     offHue = 0;
-    for (int row = y - 3; row <= y + 3; ++row) {
-      const Rgb p = shown_->pixel(x, row);
+    for (int step = -3; step <= 3; ++step) {
+      const Rgb p =
+          runs == Runs::kNorth ? shown_->pixel(x + step, y) : shown_->pixel(x, y + step);
       const double seen[3] = {static_cast<double>(p.r), static_cast<double>(p.g),
                               static_cast<double>(p.b)};
       double along = 0, length = 0;
@@ -195,4 +229,64 @@
   }
 }
 
+TEST_F(TrailDrawTest, FollowsABendAsTheViewZooms) {
+  const double* green = kStatusColours[0];
+  // East for the older half of the span, then north.
+  const std::vector<Ground> way = {{31.85, 9.7}, {31.85, 10.0}, {32.15, 10.0}};
+  drive(7, way, 0);
+  // The scale doubles, falls to a quarter and doubles again.
+  for (double extent : {1.0, 0.5, 2.0, 1.0}) {
+    camera_->setExtent(extent);
+    ASSERT_TRUE(shown_->drawFrame());
+    double offHue = 0;
+    for (double age : {0.2, 0.35, 0.65, 0.8}) {
+      const Ground at = alongWay(way, 1 - age);
+      const Runs runs = age < 0.5 ? Runs::kNorth : Runs::kEast;
+      EXPECT_NEAR(opacityAt(at.lat, at.lon, green, offHue, runs),
+                  TrailDraw::kNewestAlpha * (1 - age), kBendTolerance)
+          << "extent " << extent << ", age " << age << " of the span";
+      EXPECT_LE(offHue, 12) << "extent " << extent << ", age " << age;
+    }
+    // Halfway along the short cut from the way's start to its end.
+    EXPECT_LT(opacityAt(32.0, 9.85, green, offHue), 0.03) << "extent " << extent;
+  }
+}
+
+TEST_F(TrailDrawTest, TakesTheColourOfANewStatus) {
+  driveEast(7, kCentreY, 9.7, 10.3, 0);
+  // Only the status changes: no point comes, and the clock and the view stand still.
+  for (int status : {0, 2, 1, 0}) {
+    table_.nodeById(7)->applyStateRecord(kCentreY, 10.3, status, "", "", 0, "n");
+    ASSERT_TRUE(shown_->drawFrame());
+    for (double age : {0.1, 0.5}) {
+      double offHue = 0;
+      EXPECT_NEAR(opacityAt(kCentreY, 10.3 - 0.6 * age, kStatusColours[status], offHue),
+                  TrailDraw::kNewestAlpha * (1 - age), 0.06)
+          << "status " << status << ", age " << age << " of the span";
+      EXPECT_LE(offHue, 12) << "status " << status << ", age " << age;
+    }
+  }
+}
+
+TEST_F(TrailDrawTest, FadesAwayWhileNoPointsCome) {
+  const double* green = kStatusColours[0];
+  const double newer = 10.18, older = 9.88;  // 0.2 and 0.7 of the span old at first.
+  double offHue = 0;
+  driveEast(7, kCentreY, 9.7, 10.3, 0);
+  ASSERT_TRUE(shown_->drawFrame());
+  const double fresh = opacityAt(kCentreY, newer, green, offHue);
+  EXPECT_NEAR(fresh, TrailDraw::kNewestAlpha * 0.8, 0.06);
+  EXPECT_NEAR(opacityAt(kCentreY, older, green, offHue), TrailDraw::kNewestAlpha * 0.3, 0.06);
+  // Half a span on, the older place has left the span and the newer one is paler.
+  clock_.ms = kNowMs + kSpanMs / 2;
+  ASSERT_TRUE(shown_->drawFrame());
+  EXPECT_LT(opacityAt(kCentreY, newer, green, offHue), fresh - 0.1);
+  EXPECT_LT(opacityAt(kCentreY, older, green, offHue), 0.03);
+  // Past a whole span nothing of the trail is left.
+  clock_.ms = kNowMs + kSpanMs + 60'000;
+  ASSERT_TRUE(shown_->drawFrame());
+  EXPECT_LT(opacityAt(kCentreY, newer, green, offHue), 0.03);
+  EXPECT_LT(opacityAt(kCentreY, older, green, offHue), 0.03);
+}
+
 }  // namespace
